ParseMediaType is hard to check against the grammar it implements. One length variable stands in turn for the type, the subtype, a parameter name and a value. The end-of-view test before a separator is written out twice, and the quoted-string scan sits nested inside the parameter loop. Anyone changing the grammar has to re-derive the index arithmetic first.

Please rework the function so that its body reads like the grammar, with each piece of syntax handled in one place. This is a readability rewrite: every type must be accepted or rejected exactly as today, and the charset finding must not change.

ParseMediaType works on a string_view that it shortens as it goes, which is a sound basis. The trouble is that it does so in two separate steps everywhere. It first measures a token with TokenLength, then inspects v[n], and only then calls remove_prefix with n or n + 1. The reader has to track at each line whether the view has already moved past the piece that n describes.

The variable n makes this worse, because it is assigned four times with four meanings: the length of the type, of the subtype, of a parameter name and of an unquoted value. The condition that guards a separator, with n == 0, n >= v.size() and a comparison of v[n], appears once for the slash and once for the equals sign. Only the first occurrence has a comment saying why the size test must come before the index. The second depends on the same ordering without saying so.

I want the measuring and the shortening to be one operation. TakeToken removes the longest run of token characters from the front of the view and returns that run. TakeChar removes one given character if the view starts with it, and otherwise returns false. SkipOws replaces the two identical white-space loops. With these, the condition for type, slash and subtype becomes one expression that reads in the order of the grammar, and || guarantees that the calls are evaluated in that order.

The end-of-view question then has one answer. starts_with on an empty view is false, so TakeChar fails there without any index being formed. Take "text", with no slash. Today n is 4 and v.size() is 4, so n >= v.size() is true and the function returns false before v[4] is evaluated. In the new form TakeToken returns "text" and leaves an empty view, TakeChar finds no '/', and the function returns false as well. The comment with this example moves to TakeChar, where it covers both separators.

The parameter value becomes a function of its own, TakeValue, because it is the one production with two alternatives. If the view starts with a quote it scans a quoted-string, and otherwise it requires a non-empty token. I keep the scanning loop as it is, including the extra ++i after a backslash and the i >= size test after the loop. That loop is the subtle part of the parser, and a rewrite for clarity is no reason to invent a second algorithm for it. Its two comments move with it.

A longer input shows that the pieces fit together: text/x; Charset="a\"b". After the equals sign the view holds six bytes, from the opening quote to the closing one. The loop starts at index 1, meets the backslash at index 2, steps over the inner quote at index 3, and stops at the closing quote at index 5. Six bytes are removed, the view is empty, and the function returns true with *has_charset set. TakeValue runs the same loop over the same six bytes, so the result is the same. The name passed to IsCharsetName is "Charset" in both forms: today it is v.substr(0, n), and afterwards it is the token that TakeToken returned.

The failing cases need the same care. For a/b;c= the view is empty after the equals sign. Today the quote test is false, TokenLength gives 0, and the function returns false. TakeValue also sees no quote, gets an empty token and returns false. For a value that consists of a quote, the letter a and a lone backslash, i goes from 2 to 3 inside the loop body and to 4 in the loop step, which is past the size of 3, so both forms reject it. That is why the comparison must stay >= when it moves.

Empty parameters deserve a look, since a/b;;c=d is accepted on purpose. The test for an empty view or a following ';' still comes after the first ';' has been removed and the white space skipped, so the second ';' is still left for the next turn. I leave that line and its comment alone. A trailing ';' also still ends in success, because the next turn finds the view empty and returns true.

I considered a small parser class that holds the view as a member. It would save passing &v, but it adds a type and a constructor for a single function that already owns its view by value. Free functions taking a pointer fit the code better, because ParseMediaType already reports through a bool pointer. I also considered keeping TokenLength and adding only a helper for the separator, but the value of n would then still have to be carried between calls, and that is the part that is hard to follow.

ParseMediaType keeps its signature, and *has_charset is still cleared after the subtype and set only when a charset name is followed by an equals sign. ClassifyFileType therefore needs no adjustment, and extension_scan.cc and extension_table.cc, which call it for each type they read, get the same forms as before. The per-character work is still one lookup in kTokenChar inside a loop. The new helpers are called per piece rather than per token character, so I expect no cost worth measuring, though that is an inference and not a measurement.

The comment at the top of the file has to follow, since it names TokenLength as the function that measures type, subtype, names and unquoted values. It should name TakeToken instead. Its statement that the view is shortened as each piece is accepted remains true, and in fact describes the new helpers more directly than the present code.

Because nothing observable changes, the existing tests are the main safeguard, and they should pass untouched. If I wanted to pin the boundaries more firmly, I would check ClassifyFileType with "text", "text/", "a/b;c", "a/b;c=", "a/b;c=\"x" and the lone trailing backslash, all of which must be Invalid. The accepted side would be "a/b;", "a/b;;c=d" and the escaped-quote example with its mixed-case charset name, which must be AsWritten.

@@ -2,8 +2,8 @@
  * Checks a media type against its grammar in one left-to-right pass and decides whether it needs a
  * charset. ClassifyFileType runs ParseMediaType, which shortens its view as each piece is
  * accepted, and turns the result into a form; RegisteredType then builds the string which that
- * form calls for. Type, subtype, parameter names and unquoted values are all measured by
- * TokenLength through one lookup table.
+ * form calls for. Type, subtype, parameter names and unquoted values are all taken by
+ * TakeToken through one lookup table.
  */
 #include "media/media_type.h"
 
@@ -24,10 +24,25 @@
 }();
 
 bool IsOws(char c) { return c == ' ' || c == '\t'; }
-size_t TokenLength(std::string_view s) {
+void SkipOws(std::string_view* v) {
+  while (!v->empty() && IsOws(v->front())) v->remove_prefix(1);
+}
+
+// The Take functions remove what they accept from the front of *v. TakeToken returns the longest
+// run of token characters there, empty if there is none.
+std::string_view TakeToken(std::string_view* v) {
   size_t n = 0;
-  while (n < s.size() && kTokenChar[static_cast<unsigned char>(s[n])]) ++n;
-  return n;
+  while (n < v->size() && kTokenChar[static_cast<unsigned char>((*v)[n])]) ++n;
+  const std::string_view token = v->substr(0, n);
+  v->remove_prefix(n);
+  return token;
+}
+
+// False at the end of the view too, so "text" fails here for want of its slash.
+bool TakeChar(std::string_view* v, char c) {
+  if (!v->starts_with(c)) return false;
+  v->remove_prefix(1);
+  return true;
 }
 
 // Matches without regard to ASCII case, so "Charset=x" counts as a charset too.
@@ -42,46 +57,38 @@
   return true;
 }
 
+// A parameter value: a quoted-string if it opens with a quote, otherwise a token.
+bool TakeValue(std::string_view* v) {
+  if (!v->starts_with('"')) return !TakeToken(v).empty();
+  size_t i = 1;
+  for (; i < v->size() && (*v)[i] != '"'; ++i) {
+    // Skips the escaped byte, so "a\"b" ends at its last quote and not at the inner one.
+    if ((*v)[i] == '\\') ++i;
+  }
+  // A backslash as the last byte takes i past the end, hence >= and not ==.
+  if (i >= v->size()) return false;
+  v->remove_prefix(i + 1);
+  return true;
+}
+
 // Notes in *has_charset whether a charset is among the parameters.
 bool ParseMediaType(std::string_view v, bool* has_charset) {
   while (!v.empty() && IsMediaTypeFileSpace(v.front())) v.remove_prefix(1);
   while (!v.empty() && IsMediaTypeFileSpace(v.back())) v.remove_suffix(1);
-  size_t n = TokenLength(v);
-  // The size test must precede v[n]: for "text", with no slash, n is 4 and there is no byte to
-  // read there.
-  if (n == 0 || n >= v.size() || v[n] != '/') return false;
-  v.remove_prefix(n + 1);
-  n = TokenLength(v);
-  if (n == 0) return false;
-  v.remove_prefix(n);
+  if (TakeToken(&v).empty() || !TakeChar(&v, '/') || TakeToken(&v).empty()) return false;
   *has_charset = false;
   for (;;) {
-    while (!v.empty() && IsOws(v.front())) v.remove_prefix(1);
+    SkipOws(&v);
     if (v.empty()) return true;
-    if (v.front() != ';') return false;
-    v.remove_prefix(1);
-    while (!v.empty() && IsOws(v.front())) v.remove_prefix(1);
+    if (!TakeChar(&v, ';')) return false;
+    SkipOws(&v);
     // Empty parameters are accepted, as in "a/b;;c=d"; the second ';' is left for the next turn to
     // consume.
     if (v.empty() || v.front() == ';') continue;
-    n = TokenLength(v);
-    if (n == 0 || n >= v.size() || v[n] != '=') return false;
-    if (IsCharsetName(v.substr(0, n))) *has_charset = true;
-    v.remove_prefix(n + 1);
-    if (!v.empty() && v.front() == '"') {
-      size_t i = 1;
-      for (; i < v.size() && v[i] != '"'; ++i) {
-        // Skips the escaped byte, so "a\"b" ends at its last quote and not at the inner one.
-        if (v[i] == '\\') ++i;
-      }
-      // A backslash as the last byte takes i past the end, hence >= and not ==.
-      if (i >= v.size()) return false;
-      v.remove_prefix(i + 1);
-    } else {
-      n = TokenLength(v);
-      if (n == 0) return false;
-      v.remove_prefix(n);
-    }
+    const std::string_view name = TakeToken(&v);
+    if (name.empty() || !TakeChar(&v, '=')) return false;
+    if (IsCharsetName(name)) *has_charset = true;
+    if (!TakeValue(&v)) return false;
   }
 }
 
